A caller of decodePng must choose RGB or RGBA before anything is known about the file. Asking for 4 gives opaque pictures an alpha channel they do not need, and asking for 3 loses stored transparency. Passing 0 for wantChannels should mean "as the file stores it": RGBA if the file stores transparency, RGB if not, with channels reporting which. Other values must behave as they do now.

decodePng picks the spng output format from wantChannels alone: 3 selects SPNG_FMT_RGB8 and any other number selects SPNG_FMT_RGBA8. The header has already been read into a spng_ihdr by then, but its colour type plays no part in the choice. A caller who does not know the file therefore has to guess. RGBA is the safe guess, and it costs a quarter of the pixel buffer for an opaque picture. It also leaves the caller unable to tell from out.channels whether the file stored any transparency.

I use 0 for this request because it is not a meaningful channel count, and the signature and its default of 4 can stay as they are. Today 0 falls into the RGBA branch, so its meaning does change. The program's callers rely on the default, pass 4, or pass a texture's own channel count, which is probably always 3 or 4, so none of them should notice. Negative numbers and other odd values still give RGBA.

The colour type alone does not settle the answer. Greyscale with alpha and truecolour with alpha always mean 4 channels, but a palette, greyscale or truecolour file can store transparency in a tRNS chunk instead. That is why I also ask spng_get_trns. I judge by what the file stores and do not scan decoded pixels for an alpha below 255. A scan would need the full RGBA buffer first, which defeats the saving, and the result would then depend on picture content. A file with an alpha channel that happens to be fully opaque therefore still gives 4.

spng_get_trns has two kinds of non-zero result. SPNG_ECHUNKAVAIL means that the chunk is absent, which is normal for an opaque file, so it must give 3 without going through failed. Any other error means that the chunks ahead of the image data could not be read. That goes through failed, and decodePng returns nothing, as it does for a bad header. The helper signals this with 0, which is never a valid output count. The query runs only when wantChannels is 0, so requests for 3 or 4 make the same spng calls as before. The format and out.channels now come from one settled number, so they cannot disagree.

Take a 100 by 50 truecolour file without tRNS. With wantChannels 0, the present code gives channels 4 and 20000 bytes of pixels; the new code gives channels 3 and 15000 bytes. A palette file of the same size with a tRNS chunk gives channels 4 and 20000 bytes in both. Tests should pin down those two cases, a truecolour file with alpha giving 4, and an opaque file still giving 4 channels when 4 is requested. A file damaged ahead of its image data should still read as absent with 0.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Settles how many channels the decode gives. 3 means RGB, and 0 means what the file stores: RGBA
+// if its colour type or a tRNS chunk carries transparency, RGB if not. Any other number means
+// RGBA. Returns 0 if the chunks ahead of the image data cannot be read.
+int outputChannels(spng_ctx* c, const spng_ihdr& header, int wantChannels) {
+    if (wantChannels != 0) return wantChannels == 3 ? 3 : 4;
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return 4;
+    // The other colour types, palettes among them, can only store transparency in tRNS.
+    spng_trns trns{};
+    const int error = spng_get_trns(c, &trns);
+    // An absent chunk is the ordinary opaque file, not a failure.
+    if (error == SPNG_ECHUNKAVAIL) return 3;
+    return failed(error, "broken chunk") ? 0 : 4;
+}
+
 // libspng hands rows over top row first; textures keep the bottom row first.
 void flipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
     // Needs at least one full row, since rows - 1 is unsigned and would wrap at zero. With an odd
@@ -129,13 +145,16 @@
         return std::nullopt;
     spng_ihdr header{};
     if (failed(spng_get_ihdr(c, &header), "not an image")) return std::nullopt;
-    const int format = wantChannels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+    // The format, the size and the row length below all follow from this one number.
+    const int channels = outputChannels(c, header, wantChannels);
+    if (channels == 0) return std::nullopt;
+    const int format = channels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
     if (failed(spng_decoded_image_size(c, format, &size), "image size out of range")) return std::nullopt;
     DecodedImage out;
     out.width = static_cast<int>(header.width);
     out.height = static_cast<int>(header.height);
-    out.channels = wantChannels == 3 ? 3 : 4;
+    out.channels = channels;
     out.pixels.resize(size);
     // SPNG_DECODE_TRNS applies the file's tRNS chunk, so transparency stored there reaches the
     // alpha channel.
